Several call tests ask for both directions at once or for listen alone. A listen that fails ends the call before talk is tried, so those tests say nothing about how a talk call is refused, and the cancelling of a pending drop is checked for listen only. Please cover talk in its own right: a second talk, talk beside a listen, a talk drop that is carried out or taken back, a talk whose SIP line is taken, talk without services, parties that cannot be called, and a station called for talk alone. Program behaviour must not change.

The need comes from how sipctrl_modifycall treats its two wishes. The listen direction goes first, and the talk direction is not tried when listen fails. A test that passes kWishConnect twice and expects -1 therefore stops at the listen call, and its talk half is never exercised. The checks after it still pass, but they only show that talk was not reached.

SipLineThatCannotBeSeizedFreesTheLine is the clearest case. It seizes line 0 of service 1, clears listen_lines, and its own comment says that the listen call fails first. If the talk path forgot to free its line after a refused seizure, this test would not notice. The same holds for WithoutServicesNoCallIsMade, whose one call asks for both directions.

PartiesThatCannotBeCalledAreRefused has a milder form of the problem. It calls Modify once per URL with both wishes and expects -1 and one "protocol unknown" line. That fixes the result for the pair, but a caller who wants only one direction, which is an ordinary request, is not covered by it.

WishForALineThatIsConnectedClearsItsDropAndSendsNothing begins with Listen and DropListen, so the cancelling of a pending drop is checked there for the listen table. The talk table has a drop_pending of its own. Probably both kinds share the same code, but a test should not depend on that, because a later special case for talk would go unseen.

I keep the existing two-direction calls and put talk cases beside them. Replacing kWishConnect by kNoWish in the old calls would be shorter, but it would lose the check that a failing listen leaves the talk line free as well. The fixture already has Talk and DropTalk, so no new helper is needed.

For the refused seizure I mirror the listen test: Seize(2, 0) occupies the SIP line, InitializeLineTable(talk_lines) makes the table forget it, and Forget clears whatever was heard. Talk(kSource) then has to take table line 0 and fail at the stack. With the old input, Modify(kSource, kWishConnect, kWishConnect) gives -1 because of service 1. With the new one, -1 can only come from service 2, and talk_lines[0].url must be empty again without a report.

Without services, I call Talk(kSource) before the existing Modify. It must return -1 and leave talk_lines[0].url empty. The existing checks of Reports and MixerLines stand behind both calls, so they now also cover the talk call, and the comment that every call returns -1 before any report or mixer command is checked for more than one kind of wish.

For the parties that cannot be called I use a small table of wishes: both, listen alone and talk alone. Take "phone:5551234". Today it is asked for once, with both wishes, and gives -1 and "protocol unknown\n". Under the new loop it is asked for three times, and each call must give exactly that result. The capture of stderr sits inside the inner loop, so a message printed twice, or not at all, is tied to one combination. A second SCOPED_TRACE names the directions next to the URL.

The second talk is the counterpart of the second listen, which takes in#2 at the mixer. A talk to a source without tags sends no mixer command, so the table is the place to look: talk_lines[0] and talk_lines[1] hold the two URLs, both in kLineSeized. I also expect no report and no mixer line, so that a talk that sends a source command by mistake fails here.

The test of both directions expects L:1 and then T:r for a source with qntb=1. I ask for the same URL one direction at a time. After Listen the report must be L:1 alone and talk_lines[0] must be free. After Talk the report must be T:r alone, listen_lines[1] must be free and listen_lines[0] still connected. A mix-up of the two wishes would show at the step where it happens.

For the drops I need a talk line that is really connected, so I use a source with gpio=2 and gpiot=4, which goes to kLineConnected when it is talked to. In the first of these tests both directions are up and only talk is dropped. The talk line has drop_pending, the listen line does not. A pass after 300 ms must leave the talk line connected, and a pass 101 ms later, at 401 ms in all, must find it free, because the delay is 400 ms by default. The listen line keeps its URL and its state.

The second drop test takes the wish back. DropTalk sets drop_pending without a report, and 300 ms later Talk clears it. A pass a further 1000 ms later lies well beyond the original 400 ms, so a drop that was only hidden would have ended the line by then. I also check that talk_lines[1] is free, since a renewed wish that missed the existing line would take a second one.

In that test I leave Inputs unchecked after the renewed wish. sipctrl_process also ends contact debounces, so the pass may well write a line for the contact itself, and this belongs to the contact rather than to the pending drop. Reports and MixerLines are what the listen counterpart is about, and they are enough here.

The station called for talk alone completes the set. Talk(kStation) must return 0, put talk_lines[0] into kLineCalling, leave listen_lines[0] free and report nothing while the stack has not answered. All of this is test code: no expectation is loosened, and the cases only state what the call interface already promises for each direction.

@@ -28,6 +28,18 @@
   EXPECT_EQ(Listen("quillnet:239.192.0.8"), 0);
   EXPECT_THAT(MixerLines(), ElementsAre("set hark#1.sub#1.in#1 src_id=\"239.192.0.7\", gain=0",
                                         "set hark#1.sub#1.in#2 src_id=\"239.192.0.8\", gain=0"));
+}
+
+TEST_F(QuillnetCall, SecondTalkTakesTheNextLine) {
+  EXPECT_EQ(Talk(kSource), 0);
+  EXPECT_EQ(Talk("quillnet:239.192.0.8"), 0);
+  EXPECT_EQ(talk_lines[0].url, kSource);
+  EXPECT_EQ(talk_lines[1].url, "quillnet:239.192.0.8");
+  // Neither source has a contact, so both lines are only seized.
+  EXPECT_EQ(talk_lines[0].state, kLineSeized);
+  EXPECT_EQ(talk_lines[1].state, kLineSeized);
+  EXPECT_THAT(Reports(), IsEmpty());
+  EXPECT_THAT(MixerLines(), IsEmpty());
 }
 
 TEST_F(QuillnetCall, KeyAndReportAreTheWholeTextAndTheSourceItsAddress) {
@@ -176,6 +188,18 @@
   EXPECT_THAT(Reports(), ElementsAre(url + " L:1", url + " T:r"));
 }
 
+TEST_F(QuillnetCall, WishForOneDirectionLeavesTheOtherAlone) {
+  const std::string url = std::string(kSource) + ";qntb=1";
+  EXPECT_EQ(Listen(url), 0);
+  EXPECT_THAT(Reports(), ElementsAre(url + " L:1"));
+  EXPECT_TRUE(talk_lines[0].url.empty());
+  // The talk takes a line of its own table, and the listen line stays as it is.
+  EXPECT_EQ(Talk(url), 0);
+  EXPECT_THAT(Reports(), ElementsAre(url + " T:r"));
+  EXPECT_EQ(listen_lines[0].state, kLineConnected);
+  EXPECT_TRUE(listen_lines[1].url.empty());
+}
+
 TEST_F(QuillnetCall, NoWishIsNothing) {
   // With no wish in either direction, no line is taken.
   EXPECT_EQ(Modify(kSource, kNoWish, kNoWish), 0);
@@ -192,6 +216,39 @@
   EXPECT_THAT(MixerLines(), IsEmpty());
 }
 
+TEST_F(QuillnetCall, WishToDropTheTalkLeavesTheListenUp) {
+  const std::string url = std::string(kSource) + ";gpio=2;gpiot=4";
+  EXPECT_EQ(Modify(url, kWishConnect, kWishConnect), 0);
+  EXPECT_EQ(DropTalk(url), 0);
+  EXPECT_TRUE(talk_lines[0].drop_pending);
+  EXPECT_FALSE(listen_lines[0].drop_pending);
+  // The drop is due after 400 ms: not yet at 300 ms, but at 401 ms.
+  PassAfterMs(300);
+  EXPECT_EQ(talk_lines[0].state, kLineConnected);
+  PassAfterMs(101);
+  EXPECT_TRUE(talk_lines[0].url.empty());
+  EXPECT_EQ(listen_lines[0].url, url);
+  EXPECT_EQ(listen_lines[0].state, kLineConnected);
+}
+
+TEST_F(QuillnetCall, WishForATalkThatIsConnectedClearsItsDrop) {
+  const std::string url = std::string(kSource) + ";gpio=2;gpiot=4";
+  EXPECT_EQ(Talk(url), 0);
+  Forget();
+  EXPECT_EQ(DropTalk(url), 0);
+  EXPECT_TRUE(talk_lines[0].drop_pending);
+  EXPECT_THAT(Reports(), IsEmpty());
+  clock.AdvanceMs(300);
+  EXPECT_EQ(Talk(url), 0);
+  // The renewed wish finds the line that is up: it cancels the drop and takes no second line.
+  EXPECT_FALSE(talk_lines[0].drop_pending);
+  EXPECT_TRUE(talk_lines[1].url.empty());
+  PassAfterMs(1000);
+  EXPECT_THAT(MixerLines(), IsEmpty());
+  EXPECT_THAT(Reports(), IsEmpty());
+  EXPECT_EQ(talk_lines[0].state, kLineConnected);
+}
+
 TEST_F(QuillnetCall, WishForALineThatIsConnectedClearsItsDropAndSendsNothing) {
   EXPECT_EQ(Listen(kSource), 0);
   Forget();
@@ -259,6 +316,17 @@
   // The talk answer closes its contact at position 5 and sends no mixer command.
   EXPECT_THAT(Inputs(), ElementsAre("GPI 3 xxxxL\r\n"));
   EXPECT_THAT(Reports(), ElementsAre("quillnet:239.192.0.7;gpio=2;gpiot=5;gpioack=1 T:1"));
+}
+
+TEST_F(QuillnetCall, TalkWhoseSipLineCannotBeSeizedFreesTheLine) {
+  SipStackUA::GetInstance()->Seize(2, 0);  // by somebody else
+  InitializeLineTable(talk_lines);
+  Forget();
+  // No listen is asked for, so the failure is that of the talk itself.
+  EXPECT_EQ(Talk(kSource), -1);
+  EXPECT_TRUE(talk_lines[0].url.empty());
+  EXPECT_THAT(Reports(), IsEmpty());
+  EXPECT_THAT(MixerLines(), IsEmpty());
 }
 
 TEST_F(QuillnetCall, SipLineThatCannotBeSeizedFreesTheLine) {
@@ -276,7 +344,10 @@
 TEST_F(QuillnetCall, WithoutServicesNoCallIsMade) {
   sipctrl_removeservice();
   Forget();
-  // Once the service is removed, every call returns -1 before any report or mixer command.
+  // Once the service is removed, every call returns -1 before any report or mixer command. The talk
+  // is asked for alone first: with both wishes the listen fails before it.
+  EXPECT_EQ(Talk(kSource), -1);
+  EXPECT_TRUE(talk_lines[0].url.empty());
   EXPECT_EQ(Modify(kSource, kWishConnect, kWishConnect), -1);
   EXPECT_THAT(Reports(), IsEmpty());
   EXPECT_THAT(MixerLines(), IsEmpty());
@@ -285,12 +356,24 @@
 class OtherUrl : public CallTest {};
 
 TEST_F(OtherUrl, PartiesThatCannotBeCalledAreRefused) {
+  struct Wishes {
+    const char* directions;
+    char listen;
+    char talk;
+  };
+  constexpr Wishes kWishes[] = {{"both", kWishConnect, kWishConnect},
+                                {"listen", kWishConnect, kNoWish},
+                                {"talk", kNoWish, kWishConnect}};
   for (const char* url : {"phone:5551234", "sip:bob@10.0.0.9", "\"Bob\" <sip:bob@10.0.0.9>", "http://x",
                           "10.0.0.5", "HARK:10.0.0.5", "", "\"Bob\"", ";trgl=3"}) {
     SCOPED_TRACE(url);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Modify(url, kWishConnect, kWishConnect), -1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "protocol unknown\n");
+    // Whichever directions are asked for, the refusal is printed once.
+    for (const Wishes& wishes : kWishes) {
+      SCOPED_TRACE(wishes.directions);
+      ::testing::internal::CaptureStderr();
+      EXPECT_EQ(Modify(url, wishes.listen, wishes.talk), -1);
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "protocol unknown\n");
+    }
   }
   EXPECT_TRUE(listen_lines[0].url.empty() && talk_lines[0].url.empty());
   EXPECT_THAT(Reports(), IsEmpty());
@@ -301,6 +384,13 @@
   // A station is called in both directions, and neither is reported until the stack answers.
   EXPECT_EQ(listen_lines[0].state, kLineCalling);
   EXPECT_EQ(talk_lines[0].state, kLineCalling);
+  EXPECT_THAT(Reports(), IsEmpty());
+}
+
+TEST_F(OtherUrl, StationIsCalledForTalkAlone) {
+  EXPECT_EQ(Talk(kStation), 0);
+  EXPECT_EQ(talk_lines[0].state, kLineCalling);
+  EXPECT_TRUE(listen_lines[0].url.empty());
   EXPECT_THAT(Reports(), IsEmpty());
 }
 
